Two Statistics tests loop over a table of cases and restart the whole engine after every case, the final one included. Each restart saves the store, frees the engine and builds another over the same file, and the last one does so only for the test to end. Make these loops cheaper. BadAnswersUseTheLocalDate should run its cases within one engine run, and TheClockCheckWarnsBeyondFiveMinutes should restart only between cases. Each case must still be judged on its own answer, stored values and log lines, and the existing checks must stay, so that faster tests prove at least as much.

Both loops end their body with again(), which calls restart() and then install(). In the fixture, restart() stops the engine and starts a new one: it quits, runs a last frame, frees the engine, and builds another over the same data folder. Quitting also saves the preference store, so each pass includes file work as well. Loading the panel and running the three frames in open() is probably small next to that, which makes the restart the part of these loops worth reducing. I have no timings, so I rely on counting restarts.

A table of N cases causes N restarts today. The last of them is pure waste, because no case follows it and the fixture's destructor stops the engine anyway. The others are only worth their cost if a case needs something that a new run provides.

For BadAnswersUseTheLocalDate I don't think it does. The store is already emptied by deleteAll() at the top of each pass, and open() builds a new panel through load(). The scripted service keeps its answers by address, and answer() always uses the time service's address, so a new answer replaces the previous one. What the restart does provide is a new log capture, since start() creates one for each engine. That is easy to miss, and it matters for correctness.

Take two consecutive cases that both expect "Invalid JSON format.", the first with the body "{}" and the second with "<html>garbage". Under the present lines the second case has an empty capture, so the line can only come from its own answer. If I simply dropped again(), the line from "{}" would still be in the capture, and the second case would pass even if its own body were never examined. So the capture has to be cleared together with the store. I put the two calls in startOver(), next to again(), so that the fixture offers a cheap way to separate cases beside the expensive one, and the comments say when each is suitable.

Staying in one run also raises the question of whether the panel really asks the service again on a later load. I take the number of recorded requests before open() and expect a larger number afterwards. With the same service kept, the first case goes from 0 to at least 1, and the next starts from whatever the first left and must exceed it. I use EXPECT_GT rather than an exact count because this test is about the fallback to the local date, not about how often the panel asks. If someone later keeps an answer for the whole run, this check points at the reason directly.

I considered treating TheClockCheckWarnsBeyondFiveMinutes the same way and decided against it. A warning about the clock is the kind of thing that could reasonably be limited to once a run, and most of what this loop checks is that the warning appears. A shared run would make the test depend on there being no such limit. The case with an empty service string also relies on again() installing a service without a leftover answer. So the restart stays between cases and moves to the start of the body, guarded by a comparison of the case's address with the start of the array.

With that guard the first case uses the engine that the fixture has already started, and each later case gets a new one, so N cases cost N - 1 restarts. The empty case is last in the table, so again() has run before it and the comment about its service stays true. For the case expecting false and those expecting true, the panel check itself is unchanged.

The tests themselves are the place to pin this down. Every existing expectation in the fallback loop remains: the logged error, the stored date "2024-03-07" and the day count of 1. Because the store is emptied before each case, the date and the count must be written again each time. The clock does move on by three short frames per case without being reset, but the restart carried its moment over too, so the local date is the same either way.

@@ -181,8 +181,17 @@
     load([this](Scene& s, SceneObject& root) { panel = buildStatisticsPanel(s, root); });
     step(3);
   }
-  // The restarted engine needs a scripted service of its own, and requests must point to it before
-  // the next answer() call.
+  // Clears what an earlier case left in the store and the log without ending the run. The next
+  // answer() replaces the scripted one and the next open() builds the panel anew, so cases that
+  // need no new run can follow each other on one engine.
+  void startOver() {
+    prefs().deleteAll();
+    logs->clear();
+  }
+  // Ends the run: the store is saved, the engine freed and another one built over the same file.
+  // That is far more work than loading the scene again, so loops over cases should call this only
+  // where a case needs a new run. The restarted engine needs a scripted service of its own, and
+  // requests must point to it before the next answer() call.
   void again() {
     restart();
     install();
@@ -239,15 +248,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    // Without this, a later case would find the date stored by an earlier one and pass without
-    // using the fallback.
-    prefs().deleteAll();
+    // All cases share one run. Without this, a later case would find the date stored by an earlier
+    // one and pass without using the fallback, and the cases that expect the same log line would
+    // pass on the line written for the first of them.
+    startOver();
     answer(c.status, c.body, c.error);
+    const std::size_t asked = requests->requests().size();
     open();
+    // Loading the panel again must ask the service again, or the case would be judged on an answer
+    // that is not its own.
+    EXPECT_GT(requests->requests().size(), asked);
     EXPECT_TRUE(logs->contains(LogLevel::Error, c.logged));
     EXPECT_EQ(prefs().getString("FirstLoginDate"), "2024-03-07");
     EXPECT_EQ(prefs().getInt("DaysInGame"), 1);
-    again();
   }
 }
 
@@ -325,6 +338,9 @@
                         {"", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.service);
+    // Each case has a run of its own, so the test does not depend on how often one run may warn.
+    // The first uses the engine the fixture started, and none is built after the last.
+    if (&c != cases) again();
     // For the empty case nothing is scripted, and the service installed by again() holds no answer
     // left over from the case before.
     if (*c.service) answer(200, c.service);
@@ -332,7 +348,6 @@
     load([&check](Scene& s, SceneObject& root) { check = &buildClockCheckPanel(s, root); });
     step(3);
     EXPECT_EQ(check->panel->shownSelf(), c.warned);
-    again();
   }
 }
 
